The large world gives every fourth track a station, but it describes no platforms, so a capture of it always finds that record kind empty. Each train's line also has a single stop, and that stop names no station even when its track belongs to one. The world is meant to be the largest the capture is built for, so platform and line-stop work is missing or barely exercised in what it measures. We want a named platform for every station track, and several stops per line, placed on the train's own path and naming their stations. The benchmarks will then copy more records than before.

The script fills stations, tracks, signals and trains, and the track loop already decides which tracks belong to a station: every fourth slot gets an owner, the others get 0. Nothing in that loop turns the owner into a platform record, although the library's contract is one platform per track that belongs to a station, in track order. The scripted double answers from the script's own lists, so the platform copy has probably been measured on an empty list, in a world that claims to be the largest.

Line stops have a related weakness. Each train gets exactly one stop, on the track whose slot equals the train's slot, with index 0. The lineStop builder sets only the track and the index, so the place stays 0. The library promises that a stop's place is its track's station, and the present data breaks that for every train whose slot is a multiple of 4. That stop also has no deliberate relation to the path built just above it, which starts at slot * 20 + 1.

Train slot 4 shows both problems. Today its only stop is track slot 4 with place 0, while that same track is owned by station slot 5. Its path covers track slots 81 to 180, so the stop is not on the path at all. With the new rule the stops are track slots 100, 120, 140, 160 and 180, with indexes 0 to 4 and station slots 101, 121, 141, 161 and 181 as their places.

Platforms and stops both need the answer to the same question: which station owns a track slot. I move that rule out of the loop into stationOfTrack and leave its result unchanged: slot 4 still gives station slot 5, slot 12 000 still gives station slot 1, and slot 5 still gives 0. Repeating the expression in the train loop would be shorter, but the two copies could drift apart, and a stop whose place disagrees with its track is exactly the fault I am removing.

The platform name should look like a real one, and the library describes numbered platforms, so a number fits better than one constant text. Platforms of the same station lie stationCount slots apart, so the round that the slot falls in is a natural number for them. The formula has to be (slot - 1) / stationCount + 1. Without the subtraction, slot 3 000, the first platform of station slot 1, would be called 2. With it, slot 3 000 is platform 1, and slots 4 and 3 004 are platforms 1 and 2 of station slot 5.

The existing ownership has a quirk that I keep. Because stationCount is 3,000 and is itself a multiple of four, the rule only ever reaches every fourth station, so 750 stations share the 25,000 platforms, 33 or 34 each. Spreading them over all the stations would change the owners in the track records, which nobody needs for this purpose. I correct the comment instead, since the old wording about cycling through the stations suggests that all of them are reached.

For the stops I consider using every platform on the path. That would give 25 stops on a path of 100 tracks, which seems dense for a line. Stopping at every twentieth track slot gives five stops per train and 25,000 in total, which is a real load without dominating the world. The spacing must remain a multiple of the platform spacing, otherwise stops would land on tracks without a station, so a static_assert states that next to the constants.

The stops are best collected in the loop that builds the path, because the wrapped slot is already computed there. That makes the wrap at the end of the track list safe as well. Train slot 4 999 starts at track slot 99 981, so its stops are 100 000, 20, 40, 60 and 80, in path order. Train slot 5 000 starts at track slot 1 and stops at 20, 40, 60, 80 and 100. Any 100 consecutive slots contain five multiples of 20, and the wrap does not disturb this because 100,000 is itself such a multiple. Taking the index from the current size of the list keeps it running from 0 without a separate counter.

The benchmarks that build this world and then advance it need no source change, since script() keeps its signature. What they notice is more work: 25,000 platform records to copy and five stops instead of one for each train. Timings taken before and after are therefore not comparable. The paths, the track records and the nodes keep their values, because the path expression and the ownership rule are the same as before.

A test should pin the relations more than the totals. Every track with a non-zero station should have exactly one platform with the same id and station, in track order, and the numbers within one station should run from 1 without gaps. Every stop's track should occur in that train's path, and its place should be non-zero and equal to the track's station. Train slot 4 999 is the case worth naming explicitly, because its path crosses the wrap.

@@ -1,14 +1,16 @@
 /*
  * Builds the largest world as a scripted library script and moves it one frame at a time. script()
- * fills stations, tracks with one node each, signals with states and textures, trains with
- * services, details, paths and line stops, and one span list copied into both reservations and
- * occupations. advance() edits that script in place, and the reservations never move.
+ * fills stations, tracks with one node each, a platform for every track that belongs to a station,
+ * signals with states and textures, trains with services, details, paths and the line stops along
+ * those paths, and one span list copied into both reservations and occupations. advance() edits
+ * that script in place, and the reservations never move.
  */
 #include "large_world.h"
 
 #include "records.h"
 
 #include <cmath>
+#include <string>
 
 namespace large_world {
 
@@ -21,6 +23,11 @@
 constexpr std::uint64_t stationCount = 3'000;
 constexpr std::uint64_t trainCount = 5'000;
 constexpr std::uint64_t pathLength = 100;
+// Every fourth of the 100,000 tracks belongs to a station, which makes 25,000 platforms.
+constexpr std::uint64_t platformSpacing = 4;
+// A line stops at every twentieth track slot of its train's path: five stops per train.
+constexpr std::uint64_t stopSpacing = 20;
+static_assert(stopSpacing % platformSpacing == 0, "a line stops only at platforms");
 constexpr std::uint64_t spanCount = 100'000;
 // The states the first two signals swap between; every other signal keeps state 1.
 constexpr std::int32_t alternatingStates[] = {9, 10};
@@ -29,6 +36,27 @@
 // Wraps at 1.0, so a fraction of 0.995 becomes 0.005 rather than 1.005.
 double advanced(double fraction) { return std::fmod(fraction + stepPerFrame, 1.0); }
 
+// The station a track slot belongs to, 0 for none: slot 4 gives station slot 5 and slot 12 000
+// gives station slot 1. stationCount is a multiple of platformSpacing, so only every fourth
+// station has platforms.
+std::uint64_t stationOfTrack(std::uint64_t slot) {
+    if (slot % platformSpacing != 0) return 0;
+    return stationId(slot % stationCount + 1);
+}
+
+// The platforms of one station are stationCount slots apart, so the round a slot falls in numbers
+// them from 1: slots 4 and 3 004 are platforms 1 and 2 of station slot 5.
+std::string platformName(std::uint64_t slot) {
+    return std::to_string((slot - 1) / stationCount + 1);
+}
+
+// The library only returns stops whose place is the station of their track.
+SdkLineStop stopAt(std::uint64_t slot, std::size_t index) {
+    SdkLineStop stop = lineStop(trackId(slot), static_cast<std::uint32_t>(index));
+    stop.place = stationOfTrack(slot);
+    return stop;
+}
+
 }  // namespace
 
 scripted::Script script() {
@@ -36,11 +64,11 @@
     for (std::uint64_t slot = 1; slot <= stationCount; ++slot)
         script.stations.push_back(station(stationId(slot), "Gare"));
     for (std::uint64_t slot = 1; slot <= trackCount; ++slot) {
-        // Every fourth track belongs to a station, cycling through them: slot 4 gives station slot
-        // 5 and slot 12 000 gives station slot 1; the others have owner 0.
-        const std::uint64_t owner = slot % 4 == 0 ? stationId(slot % stationCount + 1) : 0;
+        const std::uint64_t owner = stationOfTrack(slot);
         script.tracks.push_back(track(trackId(slot), owner, 20.0));
         script.nodes.push_back(node(trackId(slot), static_cast<double>(slot), 0.0));
+        if (owner != 0)
+            script.platforms.push_back(platform(trackId(slot), owner, platformName(slot)));
     }
     for (std::uint64_t slot = 1; slot <= signalCount; ++slot) {
         const std::uint64_t id = signalId(slot);
@@ -62,9 +90,12 @@
         script.services.push_back(service(id, SdkTrainServiceFlag_LineResolved, "Ligne"));
         script.details.push_back(detail(id));
         auto& path = script.paths[id];
-        for (std::uint64_t step = 0; step < pathLength; ++step)
-            path.push_back(trackId((slot * 20 + step) % trackCount + 1));
-        script.lineStops[id] = {lineStop(trackId(slot), 0)};
+        auto& stops = script.lineStops[id];
+        for (std::uint64_t step = 0; step < pathLength; ++step) {
+            const std::uint64_t pathSlot = (slot * 20 + step) % trackCount + 1;
+            path.push_back(trackId(pathSlot));
+            if (pathSlot % stopSpacing == 0) stops.push_back(stopAt(pathSlot, stops.size()));
+        }
     }
     for (std::uint64_t slot = 0; slot < spanCount; ++slot)
         spans.push_back(
